In the open tile of a connector account, a partner's address that is wider than its label stops abruptly at the label's edge. Nothing shows that more follows, so a shortened address can pass for a complete one, and the user has to hover over it to find out. Such an address should end in an ellipsis and keep its beginning, which names the partner. An address that fits should look as it does today. The label's text and tooltip should still hold the whole address, and a long address must still not widen the card.

The address is shown by a label that comes from plainLabel, gets the URL through setText, and has an ignored horizontal size policy with a minimum width of 40 pixels. That policy is deliberate: the layout does not take the text's own width into account, so a long address cannot push the card wider. The cost is that the label is often narrower than its text, and QLabel has no elision of its own. It simply draws the string, and the widget's edge cuts it, possibly through the middle of a character.

What is missing is therefore a visual sign, not the data. The tooltip already carries the full URL, but nothing on the card suggests that there is a reason to hover. An address cut just after a path segment looks exactly like a shorter, complete address. Whoever looks at the card to check which partner the Connect button leads to should see that they are reading only part of it.

The obvious remedy is to compute an elided string whenever the label is resized and pass it to setText. I decide against that, because text() would then depend on the window's width. The label has an object name, connectorAccountUrl, so a test probably finds it by that name and compares its text, and accessibility tools read the label's text as well. Keeping the whole URL in text() and shortening only what is painted avoids both problems. It also avoids a layout request from inside a resize.

So I introduce a small QLabel subclass, AddressLabel, local to this source file, which overrides paintEvent. It asks fontMetrics().elidedText for the string that fits the width of contentsRect(). If the result equals text(), it hands the event to QLabel::paintEvent, so an address that fits goes through the same drawing code as today. Otherwise it draws the shortened string with the style's drawItemText, using the label's palette, enabled state and foreground role. The style sheet's 14-pixel bold font and its colour reach the widget's font and palette when the label is polished, which happens before the first paint, so the shortened text should match the normal one.

Take an address whose text measures 420 pixels in a label 200 pixels wide. Today the first 200 pixels are painted and the rest vanishes without a mark. With AddressLabel, elidedText returns a leading part of the address plus an ellipsis that together take at most 200 pixels, and that is what gets painted. With an address of 150 pixels in the same label, elidedText returns the string unchanged, and QLabel paints it as it does now. In both cases text() and the tooltip give the complete URL.

I choose Qt::ElideRight over eliding in the middle. An address begins with its scheme and host, and the host is what identifies the partner. Eliding in the middle would keep the tail of a path or query, and in a narrow card it could cut into the host to do so. The end of the address is the part the user can best do without at a glance, and the tooltip supplies it.

Replacing plainLabel means I have to preserve what it guarantees. The address is outside text, and plainLabel sets Qt::PlainText so that markup in it is shown as written. AddressLabel sets the same format in its constructor, before any text arrives, and drawItemText does not interpret markup either. plainToolTip stays in use for the tooltip. I also pass the alignment through QStyle::visualAlignment, so that the shortened text sits on the same side as a normal label's text in a right-to-left layout.

The elision is computed on each paint and not stored. A widget is repainted when its size changes, so the ellipsis follows the card's width without a resize handler, and a later change of font or text cannot leave a stale string behind. Measuring one short string per paint is negligible. The class needs no Q_OBJECT, since it declares no signals or slots, and code that looks the label up as a QLabel still finds it. The size policy, the 40-pixel minimum and the object name stay in the constructor as they are. Only the comment about the space left to the label needs to say what is now drawn there.

A test should give the tile an address far wider than the label and check that text() still equals the full URL and that the tooltip is still set. It should also check that the tile's size hint does not grow with the address. For the drawing, it can render the label at a narrow width and compare the result with a plain label holding the elided string in the same style. A short address should render the same as a plain label with that text. Exact pixel positions are better left out, since they depend on the fonts of the machine.

@@ -2,7 +2,8 @@
  * Builds what an open connector account shows in the credentials list: a card with the partner's
  * address and a connect button. Pressing either one starts connectAtPartner in the background with
  * values captured at construction, so nothing is read back from the account later. The password is
- * held in guarded memory and shared by both handlers.
+ * held in guarded memory and shared by both handlers. An address wider than the room the card has
+ * for it is drawn with an ellipsis at its end.
  */
 #include "app/features/connector/connector_tile.h"
 
@@ -16,11 +17,46 @@
 #include "core/model/credential_element_state.h"
 #include "platform/runtime/fire_and_forget.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lockwren::app {
+
+namespace {
+
+// The partner's address. When it is wider than the label, it is drawn cut at its end with an
+// ellipsis: its start, with the host, tells which partner it is. Only the drawing is cut; text()
+// stays the whole address, whatever the label's width.
+class AddressLabel : public QLabel {
+public:
+    explicit AddressLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The address is outside text: shown as written, as plainLabel does.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Measured on each paint, so that it follows the label's width and font.
+        const QRect area = contentsRect();
+        const QString fitting = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(side), palette(), isEnabled(), fitting,
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 ConnectorAccountTileContent::ConnectorAccountTileContent(const ScreenContext& context,
                                                          const ConnectorAccountState& account,
@@ -33,7 +69,7 @@
     column->setContentsMargins(8, 8, 8, 8);
 
     const QString url = QString::fromStdString(account.url());
-    auto* shown = plainLabel(this);
+    auto* shown = new AddressLabel(this);
     shown->setObjectName(QStringLiteral("connectorAccountUrl"));
     shown->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: 700; color: #202124;"));
     shown->setText(url);
@@ -41,7 +77,8 @@
     shown->setMinimumWidth(40);
     // The ignored horizontal policy drops the label's own text width from the layout, so a long
     // address cannot widen the card. The label takes the space left to it, down to 40 pixels, and
-    // the tooltip still gives the address.
+    // draws what fits there, with an ellipsis when that is not all; the tooltip gives the whole
+    // address.
     shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QToolButton* connectButton = cardButton(Icon::browser, l10n.connector_account_connect(),
                                             QStringLiteral("connectorConnectButton"), this);
